When the accelerometer is resting and its weakly held delegate has gone away, a wake from the source or a touch does nothing. The source stays started and `isUpdating()` keeps returning true. In the same state, handing over a new source starts that source for nobody. The accelerometer should instead stop updating at that moment: the running source gets its matching stop call, `isUpdating()` and `isResting()` become false, and a replacement source is not started. With a live delegate, readings, their timing and the start/stop pairing must stay as they are. The transitions between stopped, running and resting should also be simpler to follow.

The accelerometer has three states: stopped, running with a valid timer, and resting. `isUpdating()` is true for the last two, because it accepts either a valid timer or `m_resting`. The source stays started through both, since a resting source must still be able to call `wake()`. The header promises that a delegate that is gone stops the updates, and the resting state is where that promise fails.

The failure sits in `sourceWoke`. It clears `m_identicalReadings` and then returns if `m_resting` is false or if `m_delegate` has expired. The first case is right, because there is nothing to resume. The second leaves everything as it was: `m_resting` stays true, there is no timer, and the source has had its `start()` but not its `stop()`. While running, a later tick can notice the missing delegate, but at rest there is no tick. Each further wake takes the same early return, so the state can last until some setter or `reset()` is called.

A concrete case shows it. With an interval of 0.04 and a source that can rest, the accelerometer rests after about 30 seconds of identical readings. The delegate is then destroyed, and the source calls `wake()`. Under the present lines the source has seen one `start()` and no `stop()`, and both `isUpdating()` and `isResting()` return true. Under the new lines the same wake gives one `start()` and one `stop()`, and both queries return false. For a sensor or an input watcher, that is the difference between being switched off and being left on.

`setSource` has a related weakness. It decides from `isUpdating()` alone whether to stop the old source and start the new one, and it does not look at the delegate. At rest with a gone delegate, it stops the old source, clears `m_resting`, and calls `restart`, which starts the new source and schedules a timer. That timer has nobody to deliver to, so its first tick can do no more than undo this work. With the new lines, the old source gets its `stop()` and the new one gets no `start()`.

The smallest repair would be to call `stopTimer` in the expired branch of `sourceWoke`. I don't want to leave it there, because the cause is that the same transition is written in several places. `sourceWoke` schedules its own timer with the same lambda as `restart`, `setDelegate` has its own expiry check, and `setSource` clears `m_resting` by hand so that `restart` will see a stopped state and start the new source. Each copy has to remember the delegate, and two of them do not handle it properly.

So I put the rule in `restart`. It first asks whether `m_delegate` has expired, and if so it calls `stopTimer` and returns. Otherwise it records whether updating was already under way, drops the old timer, clears the resting flag and the count, starts the source if it was not running, and schedules the new timer. `sourceWoke` then only needs to call `restart` when `m_resting` is true. Resting counts as updating, so a wake with a live delegate does not start the source a second time, and the next reading still comes one interval later.

With that in place, `setDelegate` no longer needs a check of its own. An empty or expired pointer goes through `restart` and ends in `stopTimer`, just as it does now through the explicit branch. A live delegate still begins a new phase, even when the same one is set again. The changed interval probably reaches `restart` from `setUpdateInterval` too, so that path should gain the same rule: a gone delegate ends the updating there instead of getting a fresh timer.

`setSource` needs more care, because a running timer must keep its phase when the source changes. I therefore can't send every source change through `restart`. It calls `stopTimer` first if the delegate is gone, and only then reads `isUpdating()`. If updating is still under way, the old source is stopped and the new one started, exactly one call each. The last step is `sourceWoke()`, which clears the count and resumes readings if the accelerometer was resting. A new source may read differently, so treating its arrival as a wake says what is meant, and the manual clearing of `m_resting` disappears.

The order inside `setSource` matters in one corner: the new source could call `wake()` from its own `start()`. In that case `m_resting` is still true, so the wake resumes the timer through `restart`, and the final `sourceWoke()` finds nothing at rest. The result is one timer and one `start()` call. A wake from the old source's `stop()` is also harmless, since the local `updating` was taken before it and the new source is still started.

`stopTimer` gets the same shape as `restart`: it records whether updating was under way, drops whatever timer there is, clears `m_resting`, and stops the source only if it had been running. Calling it twice therefore still gives a single `stop()`. Invalidating a timer and forgetting the pointer is the same pair of steps in `restart`, `stopTimer` and `rest`, so a small file-local function does both. It takes the `shared_ptr` by reference and needs no new class member, which matters because the header stays as it is.

`reset()` can then be expressed through the same path. It forgets the delegate, calls `setSource(nullptr)`, and restores the interval to 0.1. Because the delegate is gone by then, `setSource` stops any updating and puts a `RestingAccelerationSource` in place, and the count is cleared on the way. One internal detail differs: the new resting source now has a wake handler bound to the accelerometer, as it does after `setSource` today. That class never calls `wake()`, so nobody can observe this.

One consequence deserves attention. The source's `stop()` can now run inside its own `wake()`, when the wake finds the delegate gone. A source that walks a list of listeners while waking would have to tolerate that, and I should check the real sources for it. The alternative is to schedule a timer and let its tick do the stopping. That would wake the process once more for nothing and leave `isUpdating()` true for another interval, so I prefer stopping at once. The wake handler itself is not replaced on this path, so the running `std::function` is safe.

There is a limit I accept. A `weak_ptr` gives no notice when its object dies, so a delegate destroyed during rest is found at the next wake, touch, source change or similar call, not at the instant it dies. Polling for it would defeat the purpose of resting, which is to let the process sleep. The touch case is covered because `userActivity()` simply calls `sourceWoke()`.

Tests should pin down both halves of the behaviour, using a counting source that can rest and a virtual loop. After rest and the loss of the delegate, a wake should leave one start, one stop and `isUpdating()` false, and a new delegate should then bring the start count to two. Replacing the source in that state should leave the new one with zero starts. With a live delegate, a wake should add no start, and a source change at rest should give the old source one stop, the new one one start, and a reading one interval later. A source change while running should keep the timer's phase.

@@ -2,8 +2,10 @@
  * Drives one process-wide accelerometer: a timer on the main run loop pulls a reading from the
  * current source each interval and hands it to a weakly held delegate. Updating means either a
  * valid timer or resting. While resting the timer is dropped but the source stays started, until
- * its wake handler, bound to this object, schedules the timer again. restart, stopTimer and
- * setSource keep the source's start and stop calls paired with that updating state.
+ * its wake handler, bound to this object, schedules the timer again. Updating begins and resumes in
+ * restart and ends in stopTimer, and these two pair the source's start and stop calls with it;
+ * setSource hands a started state over from one source to the next. restart never updates for a
+ * delegate that is gone: it stops instead.
  */
 #include "platform/device/Accelerometer.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ends a timer for good and forgets it; having none is fine.
+void dropTimer(std::shared_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
 
 Accelerometer& Accelerometer::shared()
 {
@@ -41,12 +56,9 @@
 void Accelerometer::setDelegate(std::weak_ptr<AccelerometerDelegate> delegate)
 {
     m_delegate = std::move(delegate);
-    if (m_delegate.expired()) {
-        stopTimer();
-        return;
-    }
     // The first reading comes one interval after the delegate is set, as the timer's
-    // first tick does; setting the same delegate again starts a new phase.
+    // first tick does; setting the same delegate again starts a new phase. An empty or
+    // expired delegate makes restart stop the updates instead.
     restart();
 }
 
@@ -54,6 +66,10 @@
 {
     if (!source)
         source = std::make_shared<RestingAccelerationSource>();
+    // With the delegate gone there is nobody to read for: the old source is stopped here, and the
+    // new one is not started.
+    if (m_delegate.expired())
+        stopTimer();
     const bool updating = isUpdating();
     if (updating)
         m_source->stop();
@@ -61,58 +77,58 @@
     m_source->setWakeHandler({});
     m_source = std::move(source);
     m_source->setWakeHandler([this] { sourceWoke(); });
-    m_identicalReadings = 0;
-    if (m_resting) {
-        // Another source may well read differently: readings resume.
-        m_resting = false;
-        restart();
-        return;
-    }
+    // The new source takes over the started state; a running timer keeps its phase.
     if (updating)
         m_source->start();
+    // Another source may well read differently, which is as good as a wake: readings that were at
+    // rest resume.
+    sourceWoke();
 }
 
 void Accelerometer::restart()
 {
-    // Taken before the timer is invalidated, so the source is started only when it was not already
+    // Updating begins and resumes only here, so this is where a delegate that is gone is caught:
+    // a source still started is stopped, and no timer is left ticking for nobody.
+    if (m_delegate.expired()) {
+        stopTimer();
+        return;
+    }
+    // Taken before the timer is dropped, so the source is started only when it was not already
     // running; resting counts as running.
-    bool wasUpdating = isUpdating();
-    if (m_timer)
-        m_timer->invalidate();
+    const bool wasUpdating = isUpdating();
+    dropTimer(m_timer);
+    m_resting = false;
+    m_identicalReadings = 0;
     if (!wasUpdating)
         m_source->start();
-    m_resting = false;
-    m_identicalReadings = 0;
     m_timer = Timer::schedule(m_interval, true, [this](Timer&) { tick(); });
 }
 
 void Accelerometer::stopTimer()
 {
-    if (!isUpdating())
-        return;
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    // As in restart: taken first, so the source is stopped only when it was running or resting.
+    const bool wasUpdating = isUpdating();
+    dropTimer(m_timer);
     m_resting = false;
-    m_source->stop();
+    if (wasUpdating)
+        m_source->stop();
 }
 
 void Accelerometer::rest()
 {
     // The source is not stopped: it must stay started to call wake, and m_resting keeps isUpdating
     // true.
-    m_timer->invalidate();
-    m_timer.reset();
+    dropTimer(m_timer);
     m_resting = true;
 }
 
 void Accelerometer::sourceWoke()
 {
     m_identicalReadings = 0;
-    if (!m_resting || m_delegate.expired())
-        return;
-    m_resting = false;
-    m_timer = Timer::schedule(m_interval, true, [this](Timer&) { tick(); });
+    // At rest the source is still started, so restart only schedules the timer again or, when the
+    // delegate has gone in the meantime, stops the source.
+    if (m_resting)
+        restart();
 }
 
 void Accelerometer::tick()
@@ -138,13 +154,10 @@
 
 void Accelerometer::reset()
 {
-    stopTimer();
-    m_timer.reset();
     m_delegate.reset();
-    m_source->setWakeHandler({});
-    m_source = std::make_shared<RestingAccelerationSource>();
+    // Without a delegate this stops any updating, then puts a resting device in place.
+    setSource(nullptr);
     m_interval = 0.1;
-    m_identicalReadings = 0;
 }
 
 } // namespace platform
